In the file-system browser's search mediator, the handling of result trees is repeated. The project-name search, the custom-content search and the timer that delivers worker results each record a tree as shown and then fill the view. Deleting and clearing a result list is also repeated, and so is the case-insensitive name test. These trees are owned through raw pointers, so a slip in one copy means a leak or a dangling node. Please state each of these rules once. Search results, their order, the moment trees are freed and the class interface must stay as they are.

The mediator owns result trees through plain lists of pointers: `m_shown` for what the view displays and `m_retired` for what a newer search took off the view. The rules for moving a tree between those states are short, but each one is written out wherever it is needed. That is the weakness here: nothing is broken today, yet the ownership rules exist only as matching groups of statements.

The first repeated rule is how a tree becomes visible. `nameSearch`, `customContentSearch` and `showNextResult` each append the tree to `m_shown` and then call `m_controller->fillTree` with the same pointer. If a fourth path called `fillTree` and missed the append, the tree would be displayed but owned by no list, and it would leak. Writing the pair once as `showResult` removes that possibility for any path that uses it.

The second rule is how a list of trees is freed: `qDeleteAll` followed by `clear`. `dropShownResults` does it for both lists and `freeRetiredResults` does it for `m_retired`. `retireShownResults` has a variant in which an assignment from `m_shown` takes the place of the clear. If the second half is forgotten, the list keeps deleted pointers, and the next `qDeleteAll` on it deletes them again. `freeResults` keeps the two halves together.

The third rule is what counts as a match. `prune` tests that a node has data and that `indexIn` on its name is at least 0, while `nameSearch` tests the opposite, `indexIn` below 0, and skips the project. Both express the same idea in opposite directions. `nameMatches` gives it one form, including the null check that `prune` needs. For a project from the host's list the null check changes nothing, because the present loop already dereferences the pointer unconditionally.

With those three in place, the two direct searches turn out to have the same outline: walk `ProjectMgrInterface::returnMe()->projectList()`, get a tree for each project or nothing, and show the tree if there is one. Only the middle step differs. I put the walk in `showProjectResults` and pass the middle step as a callable that returns null for a project with nothing to show. Both `nameSearch` and `customContentSearch` remain as members and still clear the editor and drop the shown results before the walk begins.

The obvious alternative is private member functions, which would reach `m_shown` and `m_controller` without parameters. That would change the class declaration for something that is purely an implementation detail, so I prefer functions in the anonymous namespace, next to `prune`, which already follows that pattern. The cost is passing the controller and the list explicitly. I accept it, because the signature then says exactly which list becomes the owner.

I also considered merging the two direct searches into one function with a branch on the filter. That would mix building a one-node tree for a project with pruning a copy of custom content, and the two have little in common beyond the loop. A callable keeps each search's own work inside its own function. It is a template parameter rather than a `std::function`, since both uses are local lambdas and no type erasure is needed.

Take the text "cal" and two projects named "Calibration" and "Blank". Under the present lines, `nameSearch` gets index 0 for "Calibration", builds a node holding the project, appends it and fills the view. For "Blank" it gets -1 and continues. Under the new lines the lambda returns a node for "Calibration", which `showResult` appends and fills, and it returns null for "Blank", which the walk ignores. In both cases `m_shown` gains one tree and `fillTree` is called once for it.

For the custom search, take the same text and a content tree whose root is named "Runs", with childless children "Cal A" and "Blank 1". The present code copies the tree, and `prune` deletes the copy of "Blank 1" and keeps the root because "Cal A" remains. The new lambda makes the same copy and passes it to the same `prune`, so the same tree is shown. If the project has no custom content, the present loop continues, and the lambda now returns null. If nothing in the copy matches, `prune` deletes the whole copy and returns null itself, so both reasons for skipping a project arrive at the walk in the same form.

Retiring needs a closer look, because its statements are not identical to the others. Suppose `m_retired` holds two trees and `m_shown` holds three. Today the two are deleted, the list is overwritten with the three pointers, and `m_shown` is cleared. With `freeResults(m_retired)` followed by `m_retired.swap(m_shown)`, the two are deleted, the list is emptied, and the swap leaves three trees in `m_retired` and none in `m_shown`. The check that starts `m_retiredTimer` then sees the same non-empty list.

Order matters in two places, and I keep it in both. `showResult` appends before it calls `fillTree`, so the tree already has an owner while the view is being filled. `dropShownResults` frees the shown trees first and the retired ones second, as it does now. It must still be called only once the view no longer shows those trees, and the comment on `freeResults` repeats that condition, because the function cannot check it.

In `showNextResult` only the final step changes form. An entry whose search number differs from `m_currentSearch`, or any entry while `m_currentSearch` is 0, is still deleted and never reaches `showResult`. The conversion of `entry.first` to `int` in that comparison stays as it is. I also introduce a `Node` alias for `TTree<KAObject2*>`, the name the file-system controller already uses for the same type, so that the helper signatures stay readable.

Callers should notice nothing. The find command polls `isFinished`, and a benchmark times `cancel`; neither function's signature or result changes. The new calls are plain function calls around the same list operations and the same `fillTree`, so I expect no measurable difference in how quickly results appear, although I have not measured it. The file does not get shorter overall, because the helpers and their comments take up room. The gain is that each rule has one definition.

Tests should pin the behaviour this relies on. A name search with one matching and one non-matching project should show exactly one project, and a second name search should replace the first result. A custom-content search should cover a project with no content, one with no match and one where only a child matches, and it should leave the filter's own tree untouched. For retiring, `retiredResultCount` after a new content search should equal the number of results the previous one had shown, and it should fall to 0 once the search is over and the timer has fired. Running these under an address sanitizer would also reveal a double deletion or a leak.

@@ -30,15 +30,52 @@
     }
 } g_registerEventTypes;
 
+// A result tree, or any node of one.
+using Node = TTree<KAObject2*>;
+
+// Frees result trees and empties the list that owned them. The view must
+// not show them any more.
+void freeResults(QList<Node*>& results)
+{
+    qDeleteAll(results);
+    results.clear();
+}
+
+// Gives a result to the view. The list of shown results takes the tree
+// first: it owns it from then on.
+void showResult(KAFileSystemBrowserCtrl* controller, QList<Node*>& shown, Node* result)
+{
+    shown.append(result);
+    controller->fillTree(result);
+}
+
+// Shows at once, without any worker, one result per project the host
+// knows: resultOf makes the project's tree, or returns null when the
+// project has nothing to show.
+template <typename ResultOf>
+void showProjectResults(KAFileSystemBrowserCtrl* controller, QList<Node*>& shown, const ResultOf& resultOf)
+{
+    for (const KAObject2Project* project : ProjectMgrInterface::returnMe()->projectList()) {
+        if (Node* result = resultOf(project))
+            showResult(controller, shown, result);
+    }
+}
+
+// A node without an object matches nothing.
+bool nameMatches(const KAObject2* object, const QStringMatcher& matcher)
+{
+    return object && matcher.indexIn(object->name()) >= 0;
+}
+
 // Prunes a copy against the text: a node whose name matches stays whole;
 // another stays only while some child does.
-TTree<KAObject2*>* prune(TTree<KAObject2*>* node, const QStringMatcher& matcher)
-{
-    if (node->data() && matcher.indexIn(node->data()->name()) >= 0)
+Node* prune(Node* node, const QStringMatcher& matcher)
+{
+    if (nameMatches(node->data(), matcher))
         return node;
-    TTree<KAObject2*>* child = node->firstChild();
+    Node* child = node->firstChild();
     while (child) {
-        TTree<KAObject2*>* next = child->nextSibling();
+        Node* next = child->nextSibling();
         prune(child, matcher);
         child = next;
     }
@@ -148,14 +185,13 @@
     const QStringMatcher matcher(m_text, Qt::CaseInsensitive);
     m_controller->clearEditor();
     dropShownResults();
-    for (const KAObject2Project* project : ProjectMgrInterface::returnMe()->projectList()) {
-        if (matcher.indexIn(project->name()) < 0)
-            continue;
-        auto* node = new TTree<KAObject2*>;
+    showProjectResults(m_controller, m_shown, [&matcher](const KAObject2Project* project) -> Node* {
+        if (!nameMatches(project, matcher))
+            return nullptr;
+        Node* node = new Node;
         node->setData(const_cast<KAObject2Project*>(project));
-        m_shown.append(node);
-        m_controller->fillTree(node);
-    }
+        return node;
+    });
 }
 
 void KAFileSystemBrowserSearchMediator::customContentSearch()
@@ -163,15 +199,11 @@
     const QStringMatcher matcher(m_text, Qt::CaseInsensitive);
     m_controller->clearEditor();
     dropShownResults();
-    for (const KAObject2Project* project : ProjectMgrInterface::returnMe()->projectList()) {
-        TTree<KAObject2*>* content = m_filter->getCustomContent(project);
-        if (!content)
-            continue;
-        if (TTree<KAObject2*>* kept = prune(content->copy(), matcher)) {
-            m_shown.append(kept);
-            m_controller->fillTree(kept);
-        }
-    }
+    showProjectResults(m_controller, m_shown, [this, &matcher](const KAObject2Project* project) -> Node* {
+        // The filter keeps its tree: only a copy is pruned and shown.
+        const Node* content = m_filter->getCustomContent(project);
+        return content ? prune(content->copy(), matcher) : nullptr;
+    });
 }
 
 void KAFileSystemBrowserSearchMediator::cancel()
@@ -244,10 +276,8 @@
 // Only once the view no longer shows them.
 void KAFileSystemBrowserSearchMediator::dropShownResults()
 {
-    qDeleteAll(m_shown);
-    m_shown.clear();
-    qDeleteAll(m_retired);
-    m_retired.clear();
+    freeResults(m_shown);
+    freeResults(m_retired);
 }
 
 // Freeing a search's results takes as long as showing a good part of them
@@ -257,9 +287,8 @@
 // piles up more than one search's results.
 void KAFileSystemBrowserSearchMediator::retireShownResults()
 {
-    qDeleteAll(m_retired);
-    m_retired = m_shown;
-    m_shown.clear();
+    freeResults(m_retired);
+    m_retired.swap(m_shown);
     if (!m_retired.isEmpty())
         m_retiredTimer.start();
 }
@@ -270,8 +299,7 @@
         m_retiredTimer.start();
         return;
     }
-    qDeleteAll(m_retired);
-    m_retired.clear();
+    freeResults(m_retired);
 }
 
 void KAFileSystemBrowserSearchMediator::showNextResult()
@@ -280,13 +308,12 @@
         m_resultTimer.stop();
         return;
     }
-    const QPair<ulong, TTree<KAObject2*>*> entry = m_queue.takeFirst();
+    const QPair<ulong, Node*> entry = m_queue.takeFirst();
     if (int(entry.first) != m_currentSearch || m_currentSearch == 0) {
         delete entry.second; // a result of an older search is never shown
         return;
     }
-    m_shown.append(entry.second);
-    m_controller->fillTree(entry.second);
+    showResult(m_controller, m_shown, entry.second);
 }
 
 bool KAFileSystemBrowserSearchMediator::event(QEvent* event)
